An option that needs a value takes the next argument even when that argument is itself an option. With `--hid-trace --simulate`, the trace goes to a file named `--simulate=`, no simulation is requested, and the program turns to the real devices without a word. `--replay`, `--screenshot`, `--ubx-server` and `--ubx-record` behave the same way.

When one of these five options is directly followed by another option or by `--`, the parser should report the missing value. A value that begins with a dash must still work when written as `--hid-trace=-t`, and `-` alone must remain a valid separate value.

`withOptionalValues` exists because `QCommandLineParser` has no optional values. It turns a bare `--simulate` into `--simulate=`, so that the parser does not swallow the following argument. Its comment describes that danger for `--simulate`, but the same thing happens with every option that requires a value. The parser takes whatever comes after a bare `--hid-trace`, whether or not it looks like an option.

Take the arguments `--hid-trace --simulate`. At present the list becomes `--hid-trace --simulate=`, and the parser assigns `--simulate=` to `hid-trace`. `commandLineOf` then gives `hidTrace` the text `--simulate=` and leaves `simulate` false. This is worse than an oddly named file, because somebody who asked for simulated devices gets a run that probably opens the real ones.

The parser already has an error for a value option that ends the list; the existing comment relies on this when it says a `--simulate` at the very end would be an error for want of a value. I can use that error here. If the list stops right after the option whose value is missing, the parser sees the option at the end and reports it. For the example, the parser receives just the program's name and `--hid-trace`, and parsing fails instead of starting a run nobody asked for.

I considered rewriting the bare option to `--hid-trace=`, as is done for `--simulate`. That would let `--simulate` take effect, but `commandLineOf` treats an empty trace name as no trace, so the missing file name would go unnoticed. Checking in `commandLineOf` is no better: `CommandLine` has no field for an error, and by then `--hid-trace --t` can no longer be told apart from `--hid-trace=--t`. The raw arguments still hold that difference, so the check belongs before the parser.

Dropping the rest of the list sounds drastic, but parsing fails in that case anyway, so no later option should be acted on. One consequence is that a further mistake behind the first one is not reported in the same run. Another is that `--hid-trace --help` now reports the missing value, where today it names the trace file `--help`. I think that is right, since the command line is wrong at that point.

The check needs to know which options take the next argument. The parser offers no public list of its declared options, so I keep `kValueOptions` next to the names, built from the same constants. It holds `kHidTrace`, `kReplay`, `kScreenshot`, `kUbxServer` and `kUbxRecord`. `kSimulate` stays out, because its bare form is complete and is given its `=` afterwards. The list can fall behind when somebody declares a new option, so the comment at the declarations has to mention it.

An argument counts as an option if it begins with a dash and is longer than one character. That covers `--simulate`, short forms such as `-h`, and `--`, which ends the options and is no sensible value either. A single `-` is a common file name and stays a value. A file whose name really begins with a dash can no longer be given as a separate argument, but `--hid-trace=-t` works as before, because an argument containing `=` does not match any name in `kValueOptions`.

The scan stops at the first `--` that stands on its own, because what follows it is not an option. In `-- --hid-trace --simulate`, nothing is cut. It does not need to step over ordinary values: in `--hid-trace t --simulate`, the `t` has no leading dash, so it can be neither a value option nor the end of the options. That list passes through whole, and `--simulate` still becomes `--simulate=`. A value option at the very end is left alone, since the parser already rejects it.

`main.cpp` sends its arguments through `withOptionalValues` for the early `parse`, for `process` and for `plainArguments`, so all three get the shortened list. The first two fail with the parser's own error. What consumes the result of `plainArguments` still has to be checked, though it probably treats a value option at the end as an error as well. Well-formed command lines without separate dash values reach all three exactly as today.

A test should parse `--hid-trace --simulate` and expect `parse` to return false, and repeat that for the other four options and for a following `--`. It should also pin what must keep working: `--hid-trace t --simulate` gives a trace named `t` and a simulation, `--hid-trace=-t` gives the name `-t`, and `--hid-trace -` gives `-`. A direct check that `withOptionalValues` leaves everything behind a standalone `--` in place completes the set.

@@ -12,8 +12,9 @@
 // Declares the program's options to a QCommandLineParser and copies what it parsed into a plain
 // CommandLine. The order of calls matters: describeOptions comes before the parser processes
 // anything, the raw arguments go through withOptionalValues on their way to the parser, and
-// commandLineOf reads the result afterwards. These names are shared by the declaring and the
-// reading side, so a renamed option changes in both at once.
+// commandLineOf reads the result afterwards. These names are shared by the declaring side, the
+// check for missing values and the reading side, so a renamed option changes in all of them at
+// once.
 const QString kSimulate = QStringLiteral("simulate");
 const QString kHidTrace = QStringLiteral("hid-trace");
 const QString kReplay = QStringLiteral("replay");
@@ -23,6 +24,34 @@
 const QString kUbxServer = QStringLiteral("ubx-server");
 const QString kUbxServerWritable = QStringLiteral("ubx-server-writable");
 const QString kUbxRecord = QStringLiteral("ubx-record");
+
+// The options that cannot go without a value: written without "=", they take the next argument.
+// --simulate is not one of them, as its value is optional and always follows a "=".
+const QStringList kValueOptions = {kHidTrace, kReplay, kScreenshot, kUbxServer, kUbxRecord};
+
+// Whether the parser would take the argument after this one as its value.
+bool takesNextArgument(const QString& argument) {
+  return argument.startsWith(QStringLiteral("--")) && kValueOptions.contains(argument.mid(2));
+}
+
+// Whether the argument is meant as an option, or as the "--" that ends the options, rather than
+// as a value. "-" alone is a common file name and therefore a value.
+bool looksLikeOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The arguments up to and including the first option that lacks its value because another option
+// follows it; all arguments if there is no such option. The parser reports a missing value only
+// for an option at the end of the list, so the list has to end there.
+QStringList upToMissingValue(const QStringList& arguments) {
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--")) break;
+    if (takesNextArgument(arguments[i]) && looksLikeOption(arguments[i + 1])) {
+      return arguments.mid(0, i + 1);
+    }
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   // An entry with a third string takes a value, which commandLineOf reads with value(); an entry
-  // without one is a switch and is read with isSet().
+  // without one is a switch and is read with isSet(). An option that takes a value also belongs in
+  // kValueOptions, unless the value may be left out as with --simulate.
   parser.addOptions({
       {kSimulate,
        QStringLiteral("Use simulated devices instead of the USB devices: --simulate, or "
@@ -71,9 +101,14 @@
 // Must run before the parser sees the arguments. Otherwise "--simulate --hid-trace=t" would make
 // the parser swallow "--hid-trace=t" as the value of --simulate, and a --simulate at the very end
 // would be an error for want of a value.
+//
+// The options that need a value have the same trouble: "--hid-trace --simulate" would write the
+// trace to a file named "--simulate=" and use the real devices. There the value is missing, so the
+// arguments end at that option and the parser reports it. "--hid-trace=--simulate" still passes.
 QStringList withOptionalValues(const QStringList& arguments) {
+  const QStringList checked = upToMissingValue(arguments);
   std::vector<std::string> plain;
-  for (const QString& argument : arguments) plain.push_back(argument.toStdString());
+  for (const QString& argument : checked) plain.push_back(argument.toStdString());
   QStringList result;
   for (const std::string& argument : app::withOptionalValue(plain, "--simulate")) {
     result << QString::fromStdString(argument);
@@ -88,7 +123,8 @@
   line.simulate = parser.isSet(kSimulate);
   line.simulateDevices = parser.value(kSimulate);
   // value() gives an empty string for an option that was not given, so "--hid-trace=" counts as no
-  // trace. Of a repeated option the last value wins.
+  // trace. Of a repeated option the last value wins. A value that looks like an option was written
+  // with "=", since withOptionalValues keeps any other from the parser.
   line.hidTrace = parser.value(kHidTrace);
   line.replay = parser.value(kReplay);
   line.screenshot = parser.value(kScreenshot);
